While building, the free view can only be panned by pressing empty space and dragging. A player who holds a piece has no way to bring another part of the level into view, so a long move means dropping the piece, panning and picking it up again. Outside play, held arrow keys should move the free view, including while a piece is held, at panSpeed units per second and within the limits that pointer panning obeys. A pointer pan takes precedence over the keys. Using the arrows hides the delete button, as pressing elsewhere does.

Outside play, Update hands the pointer to HandlePointer, and the free view, _vmFree, moves only through Pan. The comment in Pan says that Pan is called only from Press, so the view moves only while the pointer is pressed on something that starts or continues a pan. The same button also carries a piece, and while it does, the view stands still. The player can therefore place a piece only inside the part of the level that is on screen, unless the piece is put down first.

The missing part is a second input that is free while the pointer is busy. W is already taken in Update, where it raises tranistionTo3D, and S is its counterpart for the 2D switch, so a WASD layout is out of the question. The arrow keys are the natural choice. Input already offers GetKey for held keys and has the four arrow codes, so nothing is needed from the input side.

Another possibility is to scroll the view when a held piece comes near the edge of the screen. That would change what existing drags do, because a piece taken towards the border would start to move the view without being asked. It would also need a border width that nobody has chosen yet. With arrow keys, a player who never touches them gets exactly the present behaviour, so I prefer them.

For the speed I reuse panSpeed. Its present meaning is world units per screen width of pointer travel. I read it for the keys as world units per second, so holding an arrow for one second covers as much ground as dragging across the whole screen width. This saves a new field that scenes would have to fill in. Each axis is handled separately, so two arrows held together move the view at panSpeed on both axes. Opposite arrows cancel each other.

The limits must be the same for both kinds of panning. Pan currently computes them inline from startPoint, endPoint, cameraOffsetLimitX, minY and maxY. I move that computation into a small file-local PanRange with a function that fills it, and Pan reads its bounds from there. The comparisons in Pan stay as they are, including the order that tests the end bound first, so its targets do not change. For example, with points at 0 and 100 and an offset of 10, a pan target of 120 becomes 90 before and after.

For the key movement I do not want to clamp the position outright. A view that starts outside the range, for instance at a y other than 0 while minY and maxY are both 0, would jump as soon as any arrow is pressed. A pointer pan in the same situation glides in through SmoothDamp. So the key step works per axis and never moves against the pressed direction: a step to the right stops at the right bound, and if the view is already beyond that bound, it stays where it is. A step back towards the range always works, and an axis with no arrow held is left alone.

Here are some numbers with panSpeed 10, a frame of 0.02 seconds and the range from 10 to 90. At x = 50 with the right arrow held, the view stays at 50 today, and with the new code it goes to 50.2 in that frame. At x = 89.9 it goes to 90 and no further. At x = 95, outside the range, the right arrow leaves it at 95 and the left arrow brings it to 94.8. With a delta time of 0 the step is 0, so the view rests while the game clock is stopped.

The two inputs must not fight over _vmFree in one frame. While the button is held and no piece is touched, the pointer decides, because Pan would pull the view towards its own target right after the keys had moved it. So the keys act only when the button is up or touchedObject is set. I evaluate this after HandlePointer, which means that the frame in which a piece is picked up already counts as carrying it. If the press belongs to the delete button, Update returns before it reaches the keys, as it already does for everything that follows.

There is one less obvious dependency, namely oldPos. The comment above Pan says that a press that slid off an object pans from the last pan's origin, and oldPos is part of that origin. Suppose a pan starts at x = 20 and leaves the view at 25, and the arrows then take it on to 55. A press that slides off an object with the pointer where the earlier pan ended would compute a target of 25 and drag the view back by 30 units. I therefore add the distance that the keys actually moved to oldPos, and the same press then targets 55. A pan that starts with a fresh press sets oldPos anew and does not depend on this correction.

The delete button needs a decision as well. After a release it is shown where the pointer last held the piece, and any press elsewhere hides it, including the press that begins a pan. If the arrows left it showing, panning with keys would differ from panning with the pointer, and the button could end up far from where the player is now looking. I hide it as soon as an arrow takes effect. While a piece is carried the button is already hidden, so this matters only after a drop.

A carried piece should follow the pointer while the view moves under it. DragableItem takes its position from the pointer point on the drag surface at each physics step, and that point is probably derived from the rendering camera's current pose, so a moving view should take the piece along. The piece still applies its own reach and stretch limits, and I do not touch those. This is worth confirming in a running scene, since it is the main reason for the feature.

I also have to think about who else listens to the arrow keys. GameManager holds a CarInput for the pedals, and that component may read arrows too. The new code runs only in the branch where inGame is false, so it does not move the free view during play after ChangeTo3D. Pressing W alone does not set inGame, so after W the arrows still move the free view, just as the pointer is still handled. Whether a vehicle can react to arrows while the player is building still has to be checked, but such a reaction would exist today as well.

All of this can stay in this source file. The helpers need only public members of CameraController and GameManager, so they can be plain functions in an unnamed namespace. The part that changes oldPos, which is private, sits in Update itself. If there is no GameManager instance, the keys do nothing, which matches what Pan does, because the limits come from the level.

Tests should hold the right arrow for a few frames and expect the x of _vmFree to grow by panSpeed times the elapsed time, then stop at endPoint.x minus cameraOffsetLimitX. One case should repeat this with a piece in hand and check that the piece is still held afterwards. Others should cover arrows ignored during a pointer pan, arrows ignored while inGame is true, the delete button hidden by an arrow, and a view outside the range that does not jump. A last case should pan, move with the arrows, press on an object, slide off it, and check that the view does not return to its earlier place.

@@ -1,14 +1,15 @@
 /*
  * Switches the level camera between building and play, and handles the pieces the player picks up
  * while building. Each Update first gives back pieces that fell out of the level, then, outside
- * play, passes the pointer to HandlePointer, and last adjusts the field of view and carries out a
- * pending 2D or 3D switch. HandlePointer branches on the button and on touchedObject: Press picks
- * a piece or pans, and Release drops the piece and shows the delete button. lastTouchedObject
- * outlives the drop, so DeleteLastItem knows which piece is meant. Start runs StartDZ beforehand
- * to record the values Update relies on.
+ * play, passes the pointer to HandlePointer and lets held arrow keys move the free view, and last
+ * adjusts the field of view and carries out a pending 2D or 3D switch. HandlePointer branches on
+ * the button and on touchedObject: Press picks a piece or pans, and Release drops the piece and
+ * shows the delete button. lastTouchedObject outlives the drop, so DeleteLastItem knows which
+ * piece is meant. Start runs StartDZ beforehand to record the values Update relies on.
  */
 #include "cameras/CameraController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cameras/CameraTools.h"
@@ -29,6 +30,41 @@
 #include "platform/schema/Schema.h"
 
 HAYRIDE_COMPONENT(CameraController);
+
+namespace {
+
+// The positions the free view may be moved to, by the pointer or by the arrow keys.
+struct PanRange {
+    float left, right;
+    float bottom, top;
+};
+
+// The offset narrows the range at both ends: points at 0 and 100 with an offset of 10 let x run
+// from 10 to 90.
+PanRange PanRangeOf(const CameraController& view, const GameManager& level) {
+    return {level.startPoint->position().x + view.cameraOffsetLimitX,
+            level.endPoint->position().x - view.cameraOffsetLimitX, view.minY, view.maxY};
+}
+
+// The direction the held arrow keys ask for, -1, 0 or 1 on x and y. Opposite keys cancel out.
+Vector3 HeldArrows() {
+    Vector3 way{0, 0, 0};
+    if (Input::GetKey(KeyCode::LeftArrow)) way.x -= 1;
+    if (Input::GetKey(KeyCode::RightArrow)) way.x += 1;
+    if (Input::GetKey(KeyCode::DownArrow)) way.y -= 1;
+    if (Input::GetKey(KeyCode::UpArrow)) way.y += 1;
+    return way;
+}
+
+// One step along an axis, stopped at the bound it heads for. A value already beyond that bound
+// stays where it is rather than jumping back, and a step towards the range is always allowed.
+float StepWithin(float value, float step, float low, float high) {
+    if (step > 0) return std::max(value, std::min(value + step, high));
+    if (step < 0) return std::min(value, std::max(value + step, low));
+    return value;
+}
+
+}  // namespace
 
 void CameraController::Describe(Schema<CameraController>& s) {
     s.Field("targetObject", &CameraController::targetObject);
@@ -98,7 +134,7 @@
 }
 
 // Only sets flags; the camera move and the HUD change wait for Update. Clearing inGame also turns
-// pointer handling on and _vmGame off from the next Update.
+// pointer handling and the arrow keys on and _vmGame off from the next Update.
 void CameraController::ChangeTo2D() {
     inGame = false;
     tranistionTo2D = true;
@@ -182,6 +218,26 @@
         // A press on the delete button ends the frame here. A transition flag that is already set
         // stays set and is carried out in a later frame.
         if (camera && !HandlePointer(*camera, PointerRay::Through(*camera, Input::mousePosition()))) return;
+        // The arrow keys also work while a piece is held, so it can be carried beyond the screen.
+        // A pointer held without a piece keeps the view to itself: Pan would work against them.
+        const bool pointerHasView = Input::GetMouseButton(0) && !touchedObject;
+        const Vector3 arrows = HeldArrows();
+        const GameManager* level = GameManager::Instance.get();
+        if (level && !pointerHasView && (arrows.x != 0 || arrows.y != 0)) {
+            // Hidden as by a press that begins a pan.
+            if (deleteItem) deleteItem->SetActive(false);
+            const PanRange range = PanRangeOf(*this, *level);
+            // One second of a held key covers what a drag across the whole screen width does.
+            const float step = panSpeed * Time::deltaTime();
+            Transform* free = _vmFree->transform();
+            const Vector3 from = free->position();
+            Vector3 to = from;
+            to.x = StepWithin(from.x, arrows.x * step, range.left, range.right);
+            to.y = StepWithin(from.y, arrows.y * step, range.bottom, range.top);
+            free->SetPosition(to);
+            // Pan may still measure from the last pan's origin, so that moves along.
+            oldPos = oldPos + (to - from);
+        }
     }
     if (dzEnabled) targetCamera->fieldOfView = FOVForHeightAndDistance(initHeightAtDist, Distance());
     if (Input::GetKeyDown(KeyCode::W)) tranistionTo3D = true;
@@ -261,7 +317,8 @@
 }
 
 // Computed in every frame that gets here with the pointer held, from the last
-// pan's origin: a press that slid off an object pans from there.
+// pan's origin: a press that slid off an object pans from there. Update shifts
+// oldPos by what the arrow keys moved, so such a press does not undo their move.
 void CameraController::Pan(const Camera& camera) {
     const GameManager* level = GameManager::Instance.get();
     if (!level) return;
@@ -269,14 +326,11 @@
     // panSpeed of 20, a drag of a quarter of the screen to the right puts the target 5 units to
     // the left of oldPos.
     Vector3 target = oldPos - (camera.ScreenToViewportPoint(Input::mousePosition()) - panOrigin) * panSpeed;
-    // The offset narrows the range at both ends: points at 0 and 100 with an offset of 10 let x
-    // run from 10 to 90.
-    const float end = level->endPoint->position().x - cameraOffsetLimitX;
-    const float start = level->startPoint->position().x + cameraOffsetLimitX;
-    if (target.x > end) target.x = end;
-    else if (target.x < start) target.x = start;
-    if (target.y >= maxY) target.y = maxY;
-    else if (target.y <= minY) target.y = minY;
+    const PanRange range = PanRangeOf(*this, *level);
+    if (target.x > range.right) target.x = range.right;
+    else if (target.x < range.left) target.x = range.left;
+    if (target.y >= range.top) target.y = range.top;
+    else if (target.y <= range.bottom) target.y = range.bottom;
     Transform* free = _vmFree->transform();
     // smoothSpeedRay is a member so that the smoothing can carry its state from frame to frame.
     // Pan is called only from Press, so the movement stops when the pointer is let go.
